The build-keyboard tests are weak about what the keys show once a game is over. The time-up test looks up the dropped tile's key by the letter the tile carries after the late drop, so a drop that wrongly counted could still pass that check. The check for a completed game looks at windows and the clock, but not at the keys. Tests should notice a wrong, missing or extra tile picture after completion, after time-up and after late answers, including a tile released after time-up or after it was placed by typing in mid-drag.

The clearest fault is in answersAfterTimeUpChangeNothing. It places one tile in time, lets the clock run out, types the first tile's letter, drags tile 1 to its key, and then checks that the key of tile 1 is bare. That key is found with kb->DragKey(1)->tag(), and the tag is read after the drop. If the drop had counted, the tile would already carry its next letter, so the check would inspect the wrong key.

Concretely, the game starts with B, C and D on the first three tiles, and placing B gives the first tile an E. Suppose the window wrongly accepted the late drop alone. Key C would get its picture, and tile 1 would take F. The present line then asks for the picture of key F, finds none, gets an invalid QColor, and passes. The one regression that this line exists to catch is the one that it lets through.

The late typed letter is not checked on the keys at all. Only the comparison of the sounds stands behind it. That comparison would probably catch most mistakes, but a test that claims that late answers place nothing should look at the keys itself, and not depend on a sound having been played.

verifyCompleted has a related gap. It checks that the score is visible, that the keyboard, stopwatch and time-up windows are no longer loaded, that the clock has stopped, and that the windows are deleted after the flush. It never looks at the keyboard that was just completed. A last tile that ends the game without giving its key a picture would pass it, and so would a tile whose picture went on the wrong key.

There is a moment at which the keys can be read. The registry deletes a window later, not at once, and verifyCompleted already relies on that when it asks timer whether the clock is running before it calls flushDeletes. The keyboard window is in the same position, so its keys can be read at the top of the function. I check first that kb is not null, so that a window that went too early gives a failure and not a crash.

What I want to compare is the whole row of keys. placedKeys gives only a count, and a count of 36 says nothing about which picture is where. Checking a single key's colour has the opposite weakness, because it says nothing about the other keys. I therefore turn the keyboard into a string with one character per key index: the key's own letter when it shows its own tile, '-' when it is bare, and '!' when it shows any other picture.

The string has a practical advantage too. When a comparison fails, QCOMPARE prints both strings, so the position of the odd character names the key. A loop with a QCOMPARE per key would stop at the first wrong one and would report only two colours. The expected string for a keyboard built in key order is the first n letters padded with dashes to 36 characters, which a second small helper can produce. I leave placedKeys as it is, since counting is all that it promises.

For the time-up test I remember both letters before the late answers and use them afterwards. With the present program the keys read as B followed by 35 dashes, and the tiles still carry E and C. In the wrong case described above, the second position would be C and tile 1 would carry F, so two checks fail where the old one passed. Comparing the full row also covers the key of the typed letter, so no separate lookup by tag is needed.

That test presses the tile only after the time is up. The more natural sequence is that a pupil is already holding a tile when the last second passes, and then lets go. I add a case for it: press C, move it over its own key so that the highlight shows, run the final tick, and release there. No key may get a picture, the tile keeps its letter, no sound follows the time-up, and no score window appears. This is expected because the keyboard window owns the rule, and an answer given after that window has gone does not count.

In answersAfterTheEndChangeNothing the keyboard is already full, so dropping the last tile on its own key again could not change what that key shows. I add a drop on key 1, where the A tile does not belong. If such a drop were still handled and put a picture there, the first character would turn into '!'. After all the late answers I expect the complete row, the tile still hidden, and the score window still loaded.

lastTilesAreHiddenThenTheGameCompletes needs a slightly different expected row. By its 34th placement the first tile has carried B and then everything from E to A, while C and D are still on the other two tiles. The row is therefore B, two dashes, and the rest of the full keyboard from the fourth character on. After the late typing of the old letter and of q, the present lines compare only the number of placements and the number of sounds. The row now shows that no key picture changed either.

The same row fits tileThatGoesInMidDragEndsIt, which reaches the same 34th placement with the tile held over key A. That test stops without releasing the mouse button. A real button comes up eventually, and this is exactly when a drag that had not properly ended would report a drop. Releasing it over the key completes the scenario, and it also leaves no pressed button behind in QtTest's own mouse state. KeyBox describes this situation as a cancelled drag, so I expect the release to report nothing, although I infer that from its interface and not from its event handler.

After that release I check the placements, the keys, the sounds, the outline and the highlight. The placement count alone would miss a rejected drop that still played a sound, and the sound list alone would miss a picture put on a key without one. I take the list of sounds after the typed placement and before the release, so the sound of the valid answer is not mistaken for a late one.

None of this needs a change in the tutor or in the shared test support. The colours already differ for every tile, because colourOf derives them from the key index, so they identify a wrong picture reliably. The existing checks stay, except for the bare-key lookup after time-up, and the row comparison is stricter than that lookup because it covers every key.

@@ -127,8 +127,29 @@
     return n;
 }
 
-// The game is over by its goal: score shown, clock stopped, windows gone.
+// What the keys 1..36 show, one character each: the key's letter when it shows its own
+// tile, '-' when it is bare, '!' when it shows any other picture.
+QString keysShown(const frmSimpleKeyBoard* kb) {
+    QString shown;
+    for (int i = 1; i <= 36; ++i) {
+        const QColor colour = colourOfPicture(kb->Keys(i));
+        const char c = !colour.isValid() ? '-' : colour == colourOf(i) ? KeyCharacters[i] : '!';
+        shown += QLatin1Char(c);
+    }
+    return shown;
+}
+
+// keysShown of a keyboard whose first n keys are built and whose others are bare.
+QString builtKeys(int n) {
+    return QString(KeyCharacters + 1).left(n).leftJustified(36, QLatin1Char('-'));
+}
+
+// The game is over by its goal: every key built with its own tile, score shown, clock
+// stopped, windows gone.
 void verifyCompleted(QPointer<frmSimpleKeyBoard> kb, QPointer<frmTimer> timer) {
+    // The keyboard is deleted later, so its keys can still be read here.
+    QVERIFY(!kb.isNull());
+    QCOMPARE(keysShown(kb), builtKeys(36));
     QVERIFY(forms().ifLoaded<frmScore>() && forms().ifLoaded<frmScore>()->isVisible());
     QVERIFY(!forms().ifLoaded<frmSimpleKeyBoard>());
     QVERIFY(!forms().ifLoaded<frmTimer>());
@@ -421,6 +442,9 @@
         type(kb, "q");
         QCOMPARE(TestSupport::buildProgress().KeysPlaced, 34);
         QCOMPARE(env.sound().names().size(), heard);
+        // C and D are still on the other two tiles.
+        const QString allButCAndD = "B--" + builtKeys(36).mid(3);
+        QCOMPARE(keysShown(kb), allButCAndD);
 
         dragToItsKey(kb, 1); // 35th
         QCOMPARE(TestSupport::buildProgress().KeysPlaced, 35);
@@ -450,7 +474,11 @@
         type(kb, last);
         CheckKey(last);
         drag(kb, 0, centreOf(kb->Keys(36)));
+        drag(kb, 0, centreOf(kb->Keys(1))); // A on B's key, which keeps its B
         ClickKey(36);
+        QCOMPARE(keysShown(kb), builtKeys(36));
+        QVERIFY(kb->DragKey(0)->isHidden());
+        QVERIFY(forms().ifLoaded<frmScore>());
         QCOMPARE(env.sound().names(), heard);
         QVERIFY(!TestSupport::liveRule<BuildKeyboardGame>());
         QVERIFY(!forms().ifLoaded<frmSimpleKeyBoard>());
@@ -470,10 +498,39 @@
         QVERIFY(!forms().ifLoaded<frmSimpleKeyBoard>());
         const QStringList heard = env.sound().names();
 
-        type(kb, kb->DragKey(0)->tag());
+        // The letters as they are before the late answers: an answer that counted
+        // would give its tile another one.
+        const QString typed = kb->DragKey(0)->tag();
+        const QString dropped = kb->DragKey(1)->tag();
+        type(kb, typed);
         dragToItsKey(kb, 1);
         QVERIFY(!TestSupport::liveRule<BuildKeyboardGame>()); // gone with the keyboard
-        QCOMPARE(colourOfPicture(kb->Keys(keyIndexOf(kb->DragKey(1)->tag()))), QColor());
+        QCOMPARE(keysShown(kb), builtKeys(1));                // B alone, placed in time
+        QCOMPARE(kb->DragKey(0)->tag(), typed);
+        QCOMPARE(kb->DragKey(1)->tag(), dropped);
+        QCOMPARE(env.sound().names(), heard);
+        QVERIFY(!forms().ifLoaded<frmScore>());
+    }
+
+    // Time-up while a tile is held over its own key: letting go of it places nothing.
+    void releaseAfterTimeUpPlacesNothing() {
+        TestSupport::Env env(false, Fixture);
+        QPointer<frmSimpleKeyBoard> kb = startGame(8, {1, 2, 3, 4}); // B C D, then E
+        KeyBox* tile = kb->DragKey(1);                               // C
+        const QPoint ownKey = centreOf(kb->Keys(2));
+        QTest::mousePress(tile, Qt::LeftButton, {}, QPoint(8, 6));
+        QTest::mouseMove(tile, tile->mapFrom(kb, ownKey));
+        QVERIFY(kb->PanBorder()->isVisible());
+
+        state().ElapsedSecs = state().TimeLimit - 1;
+        forms().ifLoaded<frmTimer>()->Tick();
+        QVERIFY(forms().ifLoaded<frmTimeUp>());
+        QVERIFY(!forms().ifLoaded<frmSimpleKeyBoard>());
+        const QStringList heard = env.sound().names();
+
+        QTest::mouseRelease(tile, Qt::LeftButton, {}, tile->mapFrom(kb, ownKey));
+        QCOMPARE(keysShown(kb), builtKeys(0));
+        QCOMPARE(tile->tag(), QStringLiteral("C"));
         QCOMPARE(env.sound().names(), heard);
         QVERIFY(!forms().ifLoaded<frmScore>());
     }
@@ -561,6 +618,17 @@
         QVERIFY(outline->isHidden());
         QVERIFY(kb->PanBorder()->isHidden());
         QCOMPARE(TestSupport::buildProgress().KeysPlaced, 34);
+
+        // The button still comes up over the key: there is no drop left to judge.
+        const QStringList heard = env.sound().names();
+        const QPoint ownKey = centreOf(kb->Keys(keyIndexOf(letter)));
+        QTest::mouseRelease(tile, Qt::LeftButton, {}, tile->mapFrom(kb, ownKey));
+        QCOMPARE(TestSupport::buildProgress().KeysPlaced, 34);
+        const QString allButCAndD = "B--" + builtKeys(36).mid(3);
+        QCOMPARE(keysShown(kb), allButCAndD);
+        QCOMPARE(env.sound().names(), heard);
+        QVERIFY(outline->isHidden());
+        QVERIFY(kb->PanBorder()->isHidden());
     }
 };
 
